When a restore or an initialisation was cut short and still cannot be finished at start-up, the failed start-up backup reports it, but the program then goes straight on to the login. The user ends up working on data that may be half replaced, and changes made there may be lost once the interrupted work completes. In these two cases, ask the user whether to start anyway, with a warning about that risk. If they decline, end the program before the user store is opened. After any other backup failure the program should still start without an extra question.

The start-up backup runs before the login, and its result is discarded: the call to `backUpAt` is wrapped in `static_cast<void>`. The comment above it explains why, since a failed backup is told to the user, leaves the earlier generations whole and should not stop the program from starting. That is sound when the disk is full or a file cannot be read, because the live data is still what the user left there.

It is not sound for two of the reasons a backup can fail. `BackupFailure` also has `RestoreUnfinished` and `InitialisationUnfinished`, documented as a restore or initialisation that was cut short and cannot be finished now, so that the live folders may be half swapped. In that state the next start tries to finish the work, and entries typed in the meantime may be replaced or deleted with the folders they were written to. The message from `backUpAt` tells the user to check write protection and restart, yet the program carries on to `openUserStore` as if nothing depended on that advice.

I considered ending the program outright in these two cases. That is the safest for the data, but a user whose folder stays write-protected could then not even look at the ledgers, and today they can. A question keeps that possibility and makes the risk explicit. I use `MessageIcon::Warning` with `MessageButtons::OkCancel`, and only `MessageAnswer::Ok` lets the start go on, so cancelling the box takes the cautious path.

The decision can rest on `BackupOutcome::failure`. Calling `decidedWorkLeft` as well would be another way to learn the same thing, but it would read the disk again for something the backup has just established. A switch over all five values of the enum, without a default, also means that compiler warnings can point at this place if a new failure reason appears. `None`, `DataUnreadable` and `WriteFailed` go on without a question.

The question needs its own text, because the message from `backUpAt` is about the backup not having been made and has no choice attached. The user therefore sees two boxes in a row: first why there is no backup and what to do about it, then what is at stake in going on. The two new texts sit next to the helpers in the anonymous namespace, since nothing else needs them, and they go through `gbkText` like every other text of the core, which is why I include `common/gbk.h` directly. For the titles I reuse `kRestoreTitle` and `kInitialiseTitle` from the maintenance texts.

Declining has to end the program the way the other early exits do, with `closeDown` followed by `endProgram`. The same pair already stands in `endAfter` and in the `PasswordOutcome::Cancelled` case, so a third copy would be one too many. I give the pair a small helper, `closeAndEnd`, and use it in all three places. The order of the two calls is unchanged, and the cancelled login still shows no error.

Take a start where the backup returns `RestoreUnfinished`. At present the value is thrown away and `openUserStore` runs next, whatever the user thinks of the message. With the new check the warning appears. On `Cancel` the tables are closed, `endProgram` is called and `startUp` returns a result with `loggedIn` false and `freshInstallation` false, with no user store opened or created. On `Ok` the start continues exactly where it does now. For a backup that returns `WriteFailed`, the check gives true without showing anything, so both versions go on to the user store.

The return after `closeAndEnd` is necessary, because a scripted `endProgram` only records the call and comes back. The declined start reports itself as `loggedIn` false, which the header already defines as the program having been ended, so callers need no new case. The comment above the backup says that the program starts all the same, and that has to be qualified for these two failures.

Tests should pin down a start over a journal that cannot be finished, once for a restore and once for an initialisation. With the answer `Cancel`, `loggedIn` is false, the program is ended and no password dialog has run; with `Ok`, the login follows as usual. A third test should make the backup fail for an ordinary write error and check that no question is asked. Any existing test that already starts over unfinished work would now need an answer for the extra box, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/startup.h"
 
+#include "common/gbk.h"
 #include "common/standard_messages.h"
 #include "maintenance/backup.h"
 #include "maintenance/maintenance_actions.h"
@@ -12,10 +13,43 @@
 namespace qinghe {
 namespace {
 
+const std::string kStartDespiteRestore = gbkText(
+    "上次的还原尚未完成，现有的数据可能不完整，此时所做的更改可能会在还原完成后丢失！\r\n"
+    "仍然要继续启动软件吗？");
+const std::string kStartDespiteInitialise = gbkText(
+    "上次的初始化尚未完成，现有的数据可能不完整，此时所做的更改可能会在初始化完成后丢失！\r\n"
+    "仍然要继续启动软件吗？");
+
+void closeAndEnd(AppState& state) {
+    closeDown(state);
+    state.user.endProgram();
+}
+
 void endAfter(AppState& state, const std::string& text) {
     showError(state.user, text);
-    closeDown(state);
-    state.user.endProgram();
+    closeAndEnd(state);
+}
+
+bool confirmStart(UserInteraction& user, const std::string& text, const std::string& title) {
+    return user.showMessage({text, title, MessageIcon::Warning, MessageButtons::OkCancel}) ==
+           MessageAnswer::Ok;
+}
+
+// Whether the program starts after a start-up backup that ended with `failure`.
+// The user decides when the live folders may be half swapped; any other
+// failure leaves the data as it was and stops nothing.
+bool startsAfterBackup(UserInteraction& user, maintenance::BackupFailure failure) {
+    switch (failure) {
+        case maintenance::BackupFailure::RestoreUnfinished:
+            return confirmStart(user, kStartDespiteRestore, maintenance_texts::kRestoreTitle);
+        case maintenance::BackupFailure::InitialisationUnfinished:
+            return confirmStart(user, kStartDespiteInitialise, maintenance_texts::kInitialiseTitle);
+        case maintenance::BackupFailure::None:
+        case maintenance::BackupFailure::DataUnreadable:
+        case maintenance::BackupFailure::WriteFailed:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -25,8 +59,14 @@
     maintenance::PosixFolderOperations folders;
     // Before the login, whatever the backup mode. One that fails is told and
     // leaves every earlier generation whole; the program starts all the same,
-    // and in the mode "定期自动备份" the periodic check tries again.
-    static_cast<void>(maintenance::backUpAt(state, folders, maintenance::BackupMoment::Start));
+    // and in the mode "定期自动备份" the periodic check tries again. Only over an
+    // unfinished restore or initialisation does it start on the user's word.
+    const maintenance::BackupOutcome backup =
+        maintenance::backUpAt(state, folders, maintenance::BackupMoment::Start);
+    if (!startsAfterBackup(state.user, backup.failure)) {
+        closeAndEnd(state);
+        return result;
+    }
 
     if (!openUserStore(state, &result.freshInstallation)) {
         endAfter(state, shell::kUserStoreUnusable);
@@ -43,8 +83,7 @@
                 return result;
             case PasswordOutcome::Cancelled:
                 // Nothing was typed: nothing was wrong, the user chose not to go on.
-                closeDown(state);
-                state.user.endProgram();
+                closeAndEnd(state);
                 return result;
         }
     }
